The ledger page benchmark says that it measures the UI thread's longest stretch while the page closes, but the page is left after the last measurement, with only one item's movements shown. A freeze on leaving a full-period ledger would therefore go unnoticed. Please have each run also clear the item filter, wait for the whole ledger to be painted again, and leave the page in that state. Report how long clearing and leaving take and how long each blocks the UI thread, with clearing also compared to the engine's own work. Existing figures keep their names, meaning and order.

The opening comment says that the longest stretch without returning to the event loop is measured while the page "opens, scrolls, filters and closes". The code covers the first three. At the end of `openScrollAndFilter`, `figures.filterMs` is stored, `w.leavePage()` is called and the function returns. Neither a timer nor `runUntil` surrounds that call, so closing contributes to no figure, and the comment promises more than the program does.

The state in which the page is left matters as well. The last thing typed before leaving is one item's name, so the page holds only that item's rows when it goes. The cost of leaving a large ledger lies in letting go of its rows, and `LedgerPage` documents that it frees them on a worker precisely so that the window does not freeze. Timing `leavePage` where it stands would measure the easy case and say little about that promise.

So the whole ledger has to come back before the page is left, and the natural way is to clear the item filter, as a user would. That step is worth a figure of its own. It is the opposite of the filter measurement: the result is the full list instead of a few rows, and the engine's share is filtering with an empty `LedgerFilter`, making the display rows and summing them up. The loop already times exactly that work, but immediately adds it to the generation time in `engineOpen`. I keep it separately in `engineClear` and build `engineOpen` from the same two numbers.

Suppose generating takes 300 ms and the unfiltered pass takes 200 ms. Today `engineOpen` receives 500 and the 200 is lost. Afterwards `engineOpen` still receives 500, and `engineClear` receives 200, which is what the clearing time is divided by. Comparing with 500 would flatter the page, because the filter ratio also leaves generation out, presumably because the page keeps its generated ledger between filters.

For the wait after clearing, `!page->isBuilding()` alone would be a weak condition, since the point is that the full list is back. `figures.rows` already holds the number of rows the page showed when it opened, and the records and the other filters do not change within a run. I therefore wait until nothing is building and the row count equals `figures.rows`. If the page opened with 1000 rows and the filter left 4, the present code leaves the page with 4 rows, while the new code waits for 1000 and leaves with 1000. Should the count never return, the ten-minute limit in `runUntil` still ends the wait.

Measuring the block during leaving is less direct, because `leavePage` is one call that is not driven by a condition. It probably runs the event loop itself to get the page deleted, so `runUntil` cannot wrap it. What I need is the timer logic of `runUntil` without its loop. I move the 1 ms timer, the elapsed timer and the processor time of the last tick into a small class, `BlockWatch`, which measures for as long as it lives. `runUntil` then creates one and returns its longest gaps, so the technique exists only once.

There is one trap in reusing that logic. A gap is recorded only when the timer fires. If `leavePage` works for 40 ms and returns without the timer ever getting a turn, the longest gap recorded is 0, which is exactly wrong for a freeze. The function that handles a tick is therefore public, and I call it once after `leavePage` returns, which closes the gap still running. The 40 ms case then reports a block of about 40 ms. If instead the call works for 25 ms, lets the timer fire and works for 5 ms more, the block is about 25 ms and the closing time about 30 ms.

`runUntil` itself has the same property: the gap that is still open when `done` becomes true is not included. I leave that alone. Including it would change what `ledger_page_max_block_ms` and its companions mean, and figures from earlier runs could no longer be compared with new ones. For the clearing step I put a `BlockWatch` around the whole sequence, from `setText` to the paint, and close its last gap as well. For the same reason, the clearing and leaving blocks get their own figures instead of being merged into `maxBlock`, and the opening comment has to say so.

Leaving with the full ledger has a side effect on the next run. The rows are released on a worker, and the next thing the loop does is time `generateLedger`. Work still running in the background would compete with that timing. After the closing figures are taken, I wait for the global thread pool to finish, which is where the project's worker helper runs its functions. The wait is limited to one minute, so an unrelated long task cannot hang the benchmark. I still have to check that the page's destructor uses that pool; if it does not, the wait does no harm but does not help either.

I considered timing the leaving directly after opening, without clearing the filter. That would require a second opening for the filter measurement in every run, roughly doubling the page's work, and it would lose the clearing figure. I also considered simply correcting the comment to stop mentioning closing, but then the worker-side release would remain unmeasured.

For the output, the new lines go after the existing ones, so a script that reads the figures by name or by order finds the old ones where they were. Times are medians over the runs, as for the other steps. The blocks are the longest over all runs, for which `Blocks::take` is already suited, so no extra vectors are needed for them.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that all the old names still appear first, that the clearing ratio is finite, and that within each pass of the loop the closing block does not exceed that pass's closing time by more than rounding. A deliberate sleep inside the leaving step should show up in both the closing time and the closing wall-clock block, but hardly at all in the closing processor-time block.

@@ -1,19 +1,23 @@
 // The ledger page on the large shop's full period, as a user opens it: from pushing the page to
-// its first rows painted, then scrolled to the end and painted there; and one item's movements
-// typed into the item filter, until they are painted. Beside each, in the same run, the ledger
-// engine alone doing the same work (generating, filtering, making the display rows and the
-// summary), which is the least the page can cost.
+// its first rows painted, then scrolled to the end and painted there; one item's movements
+// typed into the item filter, until they are painted; and the filter cleared again, until the
+// whole ledger is painted. Beside each, in the same run, the ledger engine alone doing the same
+// work (generating, filtering, making the display rows and the summary), which is the least the
+// page can cost. Last, the page is left with the whole ledger in it.
 //
 // While the page opens, scrolls, filters and closes, the UI thread's longest single stretch
 // without returning to the event loop is measured: the build runs on a worker, so the window
-// stays responsive. The stretch is measured twice: by the wall clock, which counts the time a loaded machine keeps the process
+// stays responsive. Clearing the filter and leaving the page have block figures of their own.
+// The stretch is measured twice: by the wall clock, which counts the time a loaded machine keeps the process
 // waiting, and by the UI thread's own processor time, which counts only the page's work.
 //
 // Prints ledger_page_rows, ledger_ms (generating the ledger alone), ledger_engine_ms (the engine's
 // whole work for the page), ledger_page_open_ms, ledger_page_open_ratio (open / engine),
 // ledger_page_max_block_ms (the longest of all runs), ledger_page_median_max_block_ms,
 // ledger_page_max_block_cpu_ms (the longest in the UI thread's processor time),
-// ledger_filter_engine_ms, ledger_filter_ms and ledger_filter_ratio.
+// ledger_filter_engine_ms, ledger_filter_ms, ledger_filter_ratio, ledger_clear_engine_ms,
+// ledger_clear_ms, ledger_clear_ratio, ledger_clear_max_block_ms, ledger_clear_max_block_cpu_ms,
+// ledger_page_close_ms, ledger_page_close_max_block_ms and ledger_page_close_max_block_cpu_ms.
 
 #include "app_services.h"
 #include "async/spawn.h"
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,33 +65,52 @@
   }
 };
 
+// Measures, while it lives, the longest gaps between two ticks of a 1 ms timer, whoever runs the
+// event loop meanwhile.
+class BlockWatch {
+public:
+  BlockWatch() {
+    ticks_.setInterval(1);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    sinceTick_.start();
+    ticks_.start();
+  }
+  // Ends the gap running now. Called by hand after the last work watched, it counts the stretch
+  // the timer had no turn to end.
+  void tick() {
+    const double cpu = threadCpuMs();
+    longest_.take({.wallMs = double(sinceTick_.nsecsElapsed()) / 1e6, .cpuMs = cpu - cpuAtTick_});
+    sinceTick_.restart();
+    cpuAtTick_ = cpu;
+  }
+  const Blocks& longest() const { return longest_; }
+
+private:
+  Blocks longest_;
+  QElapsedTimer sinceTick_;
+  double cpuAtTick_ = threadCpuMs();
+  QTimer ticks_;
+};
+
 // Runs the event loop until `done` holds, waiting for events rather than spinning, so the worker
 // has the machine to itself; answers the longest gaps between two ticks of a 1 ms timer: how
 // long the UI thread was kept from anything else.
 Blocks runUntil(const std::function<bool()>& done) {
-  Blocks longest;
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  double cpuAtTick = threadCpuMs();
-  QTimer ticks;
-  ticks.setInterval(1);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const double cpu = threadCpuMs();
-    longest.take({.wallMs = double(sinceTick.nsecsElapsed()) / 1e6, .cpuMs = cpu - cpuAtTick});
-    sinceTick.restart();
-    cpuAtTick = cpu;
-  });
-  ticks.start();
+  BlockWatch watch;
   QElapsedTimer total;
   total.start();
   while (!done() && total.elapsed() < 600000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return longest;
+  return watch.longest();
 }
 
 struct Figures {
   double openMs = 0;
   Blocks maxBlock;
   double filterMs = 0;
+  double clearMs = 0;
+  Blocks clearBlock;
+  double closeMs = 0;
+  Blocks closeBlock;
   qsizetype rows = 0;
 };
 
@@ -115,7 +139,26 @@
   figures.maxBlock.take(runUntil([&] { return painted.paints > before; }));
   figures.filterMs = double(timer.nsecsElapsed()) / 1e6;
 
+  timer.restart();
+  BlockWatch clearing;
+  page->filtersCard()->itemField()->setText(QString());
+  runUntil([&] { return !page->isBuilding() && page->shownView().rows.size() == figures.rows; });
+  before = painted.paints;
+  view->update();
+  runUntil([&] { return painted.paints > before; });
+  clearing.tick();
+  figures.clearMs = double(timer.nsecsElapsed()) / 1e6;
+  figures.clearBlock = clearing.longest();
+
+  // Left with the whole ledger in it, the page has the most to let go of.
+  timer.restart();
+  BlockWatch closing;
   w.leavePage();
+  closing.tick();
+  figures.closeMs = double(timer.nsecsElapsed()) / 1e6;
+  figures.closeBlock = closing.longest();
+  // Rows still being freed on a worker would slow the next measure.
+  QThreadPool::globalInstance()->waitForDone(60000);
   return figures;
 }
 
@@ -157,12 +200,16 @@
   BenchWindow window(services);
   openScrollAndFilter(window, item);  // fonts, icons and styles load once
   std::vector<double> generate, engineOpen, engineFilter, open, block, blockCpu, filter;
+  std::vector<double> engineClear, clear, close;
+  Blocks clearBlock, closeBlock;  // the longest of all runs
   qsizetype rows = 0;
   for (int run = 0; run < kRuns; ++run) {
     InventoryLedger ledger;
     generate.push_back(elapsedMs([&] { ledger = engine.generateLedger(records); }));
     kept.clear();
-    engineOpen.push_back(generate.back() + elapsedMs([&] { engineFor(ledger, {}); }));
+    // Clearing the filter asks the engine for the opening's work without generating the ledger.
+    engineClear.push_back(elapsedMs([&] { engineFor(ledger, {}); }));
+    engineOpen.push_back(generate.back() + engineClear.back());
     kept.clear();
     engineFilter.push_back(elapsedMs([&] { engineFor(ledger, oneItem); }));
     kept.clear();
@@ -171,6 +218,10 @@
     block.push_back(figures.maxBlock.wallMs);
     blockCpu.push_back(figures.maxBlock.cpuMs);
     filter.push_back(figures.filterMs);
+    clear.push_back(figures.clearMs);
+    clearBlock.take(figures.clearBlock);
+    close.push_back(figures.closeMs);
+    closeBlock.take(figures.closeBlock);
     rows = figures.rows;
   }
   std::printf("ledger_page_rows=%lld\nledger_ms=%.2f\nledger_engine_ms=%.2f\n", static_cast<long long>(rows),
@@ -183,5 +234,12 @@
               median(block), *std::max_element(blockCpu.begin(), blockCpu.end()));
   std::printf("ledger_filter_engine_ms=%.2f\nledger_filter_ms=%.2f\nledger_filter_ratio=%.2f\n", median(engineFilter),
               median(filter), median(filter) / median(engineFilter));
+  std::printf("ledger_clear_engine_ms=%.2f\nledger_clear_ms=%.2f\nledger_clear_ratio=%.2f\n"
+              "ledger_clear_max_block_ms=%.2f\nledger_clear_max_block_cpu_ms=%.2f\n",
+              median(engineClear), median(clear), median(clear) / median(engineClear), clearBlock.wallMs,
+              clearBlock.cpuMs);
+  std::printf("ledger_page_close_ms=%.2f\nledger_page_close_max_block_ms=%.2f\n"
+              "ledger_page_close_max_block_cpu_ms=%.2f\n",
+              median(close), closeBlock.wallMs, closeBlock.cpuMs);
   return 0;
 }
